The rules for where a crossing fits are written out cell by cell in CanPlace, and the swapped colours of its right half are worked out again in PlacePiece. State the colour swap once and reuse the single-cell rules for crossings, with the same placements accepted.

A crossing covers two cells, and its ropes change sides on the way down. CanPlace handles this by hand: the cell above in `column` is matched against `a` and the one above in the next column against `b`, while below the two are exchanged. PlacePiece then applies the same exchange when it stores `{CrossingRight, nextPiece.colourB, nextPiece.colourA}` in `boardCells[i + 1]`. The swap is therefore stated twice, and if one statement changed without the other, the board would hold a right half that the fit test never checked.

Taken one column at a time, the crossing's conditions are those of a single cell: it must be empty, row 0 must agree with `topColours`, and the neighbours above and below must match. The branch for other kinds, which ends just above in `return true`, should make exactly this test for one cell, and I have to confirm that before relying on it. The left half then asks what a `Straight` piece with colours `a` and `b` asks, and the right half is the piece PlacePiece stores. I prefer calling CanPlace for each half to moving the single-cell test into its own function, because that branch can stay untouched. One small helper that builds the right half serves both the test and the placement.

The call ends after one level, since neither `Straight` nor `CrossingRight` is `Crossing`. The last-column check must stay ahead of the two calls, because the right half needs `column + 1` to exist. The order of the remaining checks can shift, but they only read the board, so the result is unaffected.

Take a crossing with colours 1 and 2 at column 0, row 0, with both cells and those below empty. With `topColours` starting 1, 2, the present code accepts it; the new code asks for a straight 1, 2 in column 0 and a right half 2, 1 in column 1, and accepts it too. If the second top colour is 3, the present row 0 condition refuses it, and the new code refuses it at the right half. Tests should pin down both cases, a crossing in the last column, and a filled cell below each half, where the exchanged colours matter most.

@@ -6,6 +6,10 @@
 
 // An empty neighbour accepts any rope; a filled one only its own colour.
 static bool Matches(int16_t neighbour, int16_t colour) { return neighbour == 0 || neighbour == colour; }
+
+// What a crossing puts in the cell to its right. The rope entering top-left leaves
+// bottom-right, and the other way round, so the right half has the colours exchanged.
+static Piece RightHalf(const Piece& crossing) { return {CrossingRight, crossing.colourB, crossing.colourA}; }
 
 bool CanPlace(int16_t column, int16_t row, const Piece& piece) {
     const int i = column + row * columnCount;
@@ -20,17 +24,11 @@
         return true;
     }
 
-    // The rope entering top-left leaves bottom-right, and the other way round.
+    // A crossing fits where both its halves do, the left one as a straight piece of the same
+    // colours would. Neither half is itself a Crossing, so this goes one level deep.
     if (column == columnCount - 1) return false;
-    if (boardCells[i + 1].kind != Empty) return false;
-    if (row == 0 && (topColours[column] != a || topColours[column + 1] != b)) return false;
-    if (row > 0 && (!Matches(boardCells[i - columnCount].colourB, a) ||
-                    !Matches(boardCells[i + 1 - columnCount].colourB, b)))
-        return false;
-    if (row < rowCount - 1 && (!Matches(boardCells[i + columnCount].colourA, b) ||
-                               !Matches(boardCells[i + 1 + columnCount].colourA, a)))
-        return false;
-    return true;
+    return CanPlace(column, row, {Straight, a, b}) &&
+           CanPlace(static_cast<int16_t>(column + 1), row, RightHalf(piece));
 }
 
 void PlacePiece(int16_t x, int16_t y) {
@@ -45,7 +43,7 @@
     RecordDrop(static_cast<int16_t>(column), static_cast<int16_t>(row));
     const int i = column + row * columnCount;
     boardCells[i] = nextPiece;
-    if (nextPiece.kind == Crossing) boardCells[i + 1] = {CrossingRight, nextPiece.colourB, nextPiece.colourA};
+    if (nextPiece.kind == Crossing) boardCells[i + 1] = RightHalf(nextPiece);
     DrawCell(boardCells[i], static_cast<int16_t>(i));
     CompleteRow();
     score += 10;
